The WorkbookSheet tests try out-of-range positions and sizes almost entirely through the row, so a wrong or missing column limit would go unnoticed. The one well-formed answer among the refusal checks is also square, so it reads the same with rows and columns exchanged. We want columns held to the same standard as rows: when setting and reading cells, in the header and cells of an answer, and at the largest size a sheet may have. A non-square answer should pin the order of the two numbers. The existing checks must stay.

The out-of-range checks lean on the row. In the round-trip test, setValue(5, 1, ...) is expected to throw because row 5 is outside a sheet with 4 rows. The reads outside the sheet that must give null are value(5, 1) and value(0, 0). The second one does use column 0, but its row is 0 too, so the row alone is enough to make it empty. No position there has a good row and a bad column.

The malformed answers have the same slant. The strings with a negative number, a leading zero and an oversized number all put the defect in the row count: 1 -1 1, 1 01 1 and 1 1048577 1. The cells outside the sheet are 2 1 and 0 1, which are again wrong by row. WorkbookSheet declares two separate limits, kMaxRows at 1048576 and kMaxColumns at 16384, and documents that a size or a cell outside either one raises CorvelError. Half of that contract has no check behind it here.

A concrete slip shows what this costs. Suppose setValue compared the column with the row count. On the sheet with 4 rows and 3 columns, setValue(5, 1, ...) would still throw, so the present check would pass. With the new checks, setValue(1, 4, ...) is also expected to throw. Under that slip 4 is not greater than 4, so the call would be accepted and the test would fail. I also check rows 0 and column 0 one at a time, because positions count from 1 and each lower bound deserves its own failure. The present comment says that setValue throws instead of growing the sheet, so I assert that rows() is still 4 and columns() is still 3 afterwards.

The accepted answer at the end of the refusal test has a second weakness. It declares 2 rows and 2 columns, and its only cell is 2 2. If fromAnswer exchanged the two numbers, it would still produce a 2 by 2 sheet with -7 at (2, 2). A round trip through answer() and fromAnswer cannot settle this either, because a writer and a reader that exchange the numbers in the same way agree with each other. Only a literal answer that is not square can pin the order.

So I keep the square answer and follow it with one that declares 2 rows and 3 columns and holds the text x at row 1, column 3. A reader that exchanged the two header numbers would refuse the cell, because column 3 lies outside a sheet of 3 rows and 2 columns. I also expect answer() to return those same bytes. The documented format fixes each line, and with a single cell the order in which cells are written does not matter, so this comparison rests on nothing unspecified.

For the malformed answers I add the column twins to the existing array, since its loop already expects CorvelError for each string and prints the string on failure. The column count becomes -1, 01 and 16385, and cells appear at 1 2 and 1 0 in a sheet of one row and one column. The value 16385 matters most: it is well under the row limit, so a reader that applied the row limit to both numbers would let it through. I also include a header without its column count and a cell line without its column. The comment above the array lists the defects it covers, so it has to name the new ones.

The size limits deserve a test of their own, because refusing 16385 proves little unless 16384 is accepted. I build the largest sheet from kMaxRows and kMaxColumns, set its last cell and read it back. Then I expect the constructor to throw for one row too many, for one column too many and for -1 in either place. An answer that declares 1048576 and 16384 with no cells must also parse and report those sizes.

I considered sending that largest sheet through answer() as well, but I leave it out. The cells are kept in a hash, so writing probably costs only as much as the cells that are set, but a limit test should not depend on that. Parsing a header with no cells exercises the declared limits without the question arising.

The new expectations follow the documented contract of WorkbookSheet, so they should hold for the class as it stands. The least certain one is that a refused setValue leaves the size alone, but the present comment already claims it. If any of these checks did fail, it would point at a real fault in the column handling, and the class would be the thing to correct.

@@ -42,17 +42,27 @@
     EXPECT_TRUE(read.value(5, 1).isNull());
     EXPECT_TRUE(read.value(0, 0).isNull());
     EXPECT_EQ(read.answer(), sheet.answer());
-    // Row 5 lies outside a 4-row sheet, so setValue throws instead of growing the sheet.
+    // Row 5 and column 4 lie outside a sheet of 4 rows and 3 columns, and so do row 0 and
+    // column 0. setValue throws for each of them instead of growing the sheet.
     EXPECT_THROW(sheet.setValue(5, 1, qint64(1)), CorvelError);
+    EXPECT_THROW(sheet.setValue(1, 4, qint64(1)), CorvelError);
+    EXPECT_THROW(sheet.setValue(0, 1, qint64(1)), CorvelError);
+    EXPECT_THROW(sheet.setValue(1, 0, qint64(1)), CorvelError);
+    EXPECT_EQ(sheet.rows(), 4);
+    EXPECT_EQ(sheet.columns(), 3);
+    // Reading beside the sheet gives an empty cell, just as reading below it does.
+    EXPECT_TRUE(read.value(1, 4).isNull());
+    EXPECT_TRUE(read.value(1, 0).isNull());
 }
 
 TEST(WorkbookSheet, AnythingButAWholeAnswerIsRefused)
 {
     // Each string is wrong in one way. The cases cover: empty input; a missing END or text after
-    // it; a header number that differs, is negative, has a leading zero or is too large; a cell
-    // outside the sheet or repeated; an unknown kind letter; a length that does not match the
-    // text; a number that does not parse, overflows or is NaN; a byte that is not text; and a
-    // doubled space.
+    // it; a header number that differs or is missing; a row or column count that is negative, has
+    // a leading zero or is too large; a cell outside the sheet by its row or by its column, or
+    // repeated; an unknown kind letter; a length that does not match the text; a number that does
+    // not parse, overflows or is NaN; a byte that is not text; a doubled space; and a cell line
+    // without its column.
     const char* cases[] = {
         "",
         "CORVEL-WORKBOOK 1 1 1\n",
@@ -62,8 +72,14 @@
         "CORVEL-WORKBOOK 1 -1 1\nEND\n",
         "CORVEL-WORKBOOK 1 01 1\nEND\n",
         "CORVEL-WORKBOOK 1 1048577 1\nEND\n",
+        "CORVEL-WORKBOOK 1 1\nEND\n",
+        "CORVEL-WORKBOOK 1 1 -1\nEND\n",
+        "CORVEL-WORKBOOK 1 1 01\nEND\n",
+        "CORVEL-WORKBOOK 1 1 16385\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n2 1 t 1\nx\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n0 1 t 1\nx\nEND\n",
+        "CORVEL-WORKBOOK 1 1 1\n1 2 t 1\nx\nEND\n",
+        "CORVEL-WORKBOOK 1 1 1\n1 0 t 1\nx\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n1 1 t 9\nx\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n1 1 t 1\nxy\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n1 1 t 1\nx\n1 1 t 1\ny\nEND\n",
@@ -74,6 +90,7 @@
         "CORVEL-WORKBOOK 1 1 1\n1 1 d 5\n1e999\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n1 1 t 1\n\xff\nEND\n",
         "CORVEL-WORKBOOK 1 1 1\n1  1 t 1\nx\nEND\n",
+        "CORVEL-WORKBOOK 1 1 1\n1 t 1\nx\nEND\n",
     };
     for (const char* c : cases)
         EXPECT_THROW(WorkbookSheet::fromAnswer(QByteArray(c)), CorvelError) << c;
@@ -81,4 +98,31 @@
     // not from the format itself.
     EXPECT_EQ(
         WorkbookSheet::fromAnswer("CORVEL-WORKBOOK 1 2 2\n2 2 i 2\n-7\nEND\n").value(2, 2).toLongLong(), -7);
+    // That answer is square, so it reads the same with rows and columns exchanged. This one does
+    // not, and answer() must give it back byte for byte.
+    const QByteArray wide("CORVEL-WORKBOOK 1 2 3\n1 3 t 1\nx\nEND\n");
+    const WorkbookSheet read = WorkbookSheet::fromAnswer(wide);
+    EXPECT_EQ(read.rows(), 2);
+    EXPECT_EQ(read.columns(), 3);
+    EXPECT_EQ(read.text(1, 3), QStringLiteral("x"));
+    EXPECT_EQ(read.answer(), wide);
 }
+
+TEST(WorkbookSheet, SizeIsLimitedInRowsAndInColumns)
+{
+    // The largest sheet is accepted and its last cell can be set, so it is the one row or column
+    // more that the constructor refuses.
+    const int rows = WorkbookSheet::kMaxRows;
+    const int columns = WorkbookSheet::kMaxColumns;
+    WorkbookSheet largest(rows, columns);
+    largest.setValue(rows, columns, qint64(7));
+    EXPECT_EQ(largest.value(rows, columns).toLongLong(), 7);
+    EXPECT_THROW(WorkbookSheet(rows + 1, 1), CorvelError);
+    EXPECT_THROW(WorkbookSheet(1, columns + 1), CorvelError);
+    EXPECT_THROW(WorkbookSheet(-1, 1), CorvelError);
+    EXPECT_THROW(WorkbookSheet(1, -1), CorvelError);
+    // An answer may declare that same largest size.
+    const WorkbookSheet read = WorkbookSheet::fromAnswer("CORVEL-WORKBOOK 1 1048576 16384\nEND\n");
+    EXPECT_EQ(read.rows(), rows);
+    EXPECT_EQ(read.columns(), columns);
+}
